The radio messages, the body figures and the motion records of a character definition each have their field order spelled out twice, once for Load and once for Save. Nothing ties the two spellings together. Two body speeds swapped on one side only would still compile and load, but with wrong values. State the order, padding and reading limits of these three groups once, so that loading and saving cannot drift apart when a field changes. Keep the bytes that Save writes and the files that Load accepts as they are today.

The "QCHR" layout exists in this file as two hand-kept sequences. For the body, ReadBody takes life, epMax, a padding byte, ten floats, handOffset and eyeHeight. Save then repeats that sequence with writer calls. The radio messages and the motion records follow the same pattern: one loop reads them field by field, and another loop writes them field by field. The only links between the halves are comments, such as the one in Save saying that the floats come in the same order as in ReadBody.

The float run is the weakest spot. Save puts epRegen, gaugeRegen and eight sizes and speeds into one braced list and writes each as an F32. All ten have the same type and width, so exchanging two of them in that list changes neither the file size nor the types involved. The compiler has nothing to object to. The reader has little to object to either, because the last eight values only have to be positive.

Suppose walkSpeed is 1.0 and dashSpeed is 2.0. Today both sides agree, so Load gives 1.0 and 2.0 back. If somebody reorders only the list in Save, the file holds 2.0 and then 1.0. Load accepts both as positive, and the character walks at 2.0 and dashes at 1.0. Once the order is stated in a single place, the same reordering moves both sides together and a round trip still returns 1.0 and 2.0. Such a move would still change the stored format, so it remains something to avoid, but it can no longer make the two sides disagree.

Padding has the same problem. The reader skips one byte after epMax and two bytes after a motion's loop flag, and Save has to produce matching zeros through separate Zeros calls. If one of those calls is lost, every later field shifts. That mistake is more likely to be rejected than a swap, but the cause is the same: one fact about the layout is kept in two places.

I want one function per group that runs in both directions. RadioFields, BodyFields and MotionFields become templates over the file side, which is either CGameDataReader or CByteWriter, and over the record. Load passes a mutable record and Save passes a const one. Under the templates sits a small set of overloaded helpers such as Field, FieldIn, PositiveField, TextField, Pad and Require. Each has a reading half and a writing half next to each other.

Overloads suit this better than a common base class with virtual calls. CGameDataReader and CByteWriter are declared in their own headers, and neither needs to know about the other. The choice of direction is also fixed at compile time. The const on the writing half helps too: the reading overloads take mutable pointers, so a const definition cannot be passed to them by accident.

A lighter remedy would be a table of float members that both sides walk. It would cure the ten-float list, but life, epMax, the padding byte and handOffset have other types, and so do the radio fields and a motion's animation and loop flag. I would end up with a table plus two hand-written sequences around it. Moving the writing code into a WriteBody next to ReadBody would make comparison easier, but it would still leave two orders to keep equal.

The limits need a decision, because today only reading enforces them. Load refuses a scope or phrase outside its range, a life of zero, a negative epRegen or gaugeRegen, and a size or speed that is not positive. Save writes whatever it holds. I keep that asymmetry: the writing half of FieldIn ignores its bounds, the writing half of PositiveField is a plain F32, and the writing half of Require does nothing. Making Save refuse values would be a change of behaviour, and its void return gives it no way to report one.

A motion shows both directions. With animation 3, loop 1 and speed 1.0, Save now writes 03 01 00 00 and then the float 00 00 80 3F. MotionFields makes the same calls in the same order, so the eight bytes stay the same. With loop 2, Save writes the 2 as before, and Load still refuses the record because the reading half passes 0 and 1 to U8In.

The start of the body works the same way. A life of 300 with epMax 5 gives 2C 01 05 00 today: two little-endian bytes, one byte and one zero. BodyFields writes life through U16, epMax through U8 and the padding through Zeros(1), so the result is identical. On reading, the check that life is above zero still comes directly after the U16, before epMax is taken.

I leave the list counts where they are. When reading, ReadLists sizes the motion vector before it goes through the records, while Save derives its count byte from a vector that already exists. These are different jobs, not one order stated twice. Only the body of each loop, the record itself, goes through MotionFields. The radio loops likewise stay in Load and Save, since they need nothing more than one call for each chat.

The three texts after the body also stay as direct calls. They are single counted strings with no padding or limits at the call site, so helpers for them would add more lines than they remove. The opening comment should say which groups are shared and that the remaining fields are still written out on both sides. Otherwise a maintainer might assume that every field is covered.

One C++ detail deserves care. The helpers must be declared before the templates that call them, because their arguments are pointers to built-in types or to global classes, and I do not want to depend on argument-dependent lookup finding them later. They therefore go at the top of the unnamed namespace. The radio limits are read through the record type, which works for a const-qualified class as well as for a mutable one.

A test should pin the bytes as well as the round trip, since a round trip alone cannot notice both sides moving together. I would save a definition with a different value in every body float and compare the body's bytes with a fixed expectation, then load it and compare each member. A radio chat with phrase 0x47 and scope 1 should survive, while a phrase of 0x48 should be refused on load. A motion with loop 2 should also be refused, and the definition being loaded into should keep its old values.

@@ -3,7 +3,9 @@
  * own bit, default weapon and clothes names, radio messages, body figures, three texts, then the
  * motion and voice lists. Load fills a local definition and copies it into this one only when the
  * reader finishes without failure, so a rejected file leaves the old values in place. Save writes
- * the same fields in the order Load reads them, with zero bytes where Load skips padding.
+ * the same fields in the order Load reads them, with zero bytes where Load skips padding. Each
+ * radio message, the body figures and each motion have one layout that serves both directions
+ * (RadioFields, BodyFields, MotionFields); the other fields are spelled out in Load and in Save.
  */
 #include "game/actor/CCharacterDefinition.h"
 
@@ -14,6 +16,30 @@
 
 namespace
 {
+// One field in either direction: a reader takes it from the file, a writer puts it there. The
+// reading half needs a mutable target, so a const record can only be written.
+void Field(CGameDataReader* reader, uint8_t* out) { *out = reader->U8(); }
+void Field(CByteWriter* writer, const uint8_t* value) { writer->U8(*value); }
+void Field(CGameDataReader* reader, uint16_t* out) { *out = reader->U16(); }
+void Field(CByteWriter* writer, const uint16_t* value) { writer->U16(*value); }
+void Field(CGameDataReader* reader, float* out) { *out = reader->F32(); }
+void Field(CByteWriter* writer, const float* value) { writer->F32(*value); }
+void Field(CGameDataReader* reader, CkvrVector3* out) { reader->Vec3(out); }
+void Field(CByteWriter* writer, const CkvrVector3* value) { GameDataWriter::Vec3(writer, *value); }
+
+// Limits are enforced on reading only; a writer passes the value on as it is.
+void FieldIn(CGameDataReader* reader, uint8_t* out, uint8_t low, uint8_t high) { *out = reader->U8In(low, high); }
+void FieldIn(CByteWriter* writer, const uint8_t* value, uint8_t, uint8_t) { writer->U8(*value); }
+void PositiveField(CGameDataReader* reader, float* out) { *out = reader->Positive(); }
+void PositiveField(CByteWriter* writer, const float* value) { writer->F32(*value); }
+void Require(CGameDataReader* reader, bool condition) { reader->Require(condition); }
+void Require(CByteWriter*, bool) {}
+
+void TextField(CGameDataReader* reader, char* out, size_t size) { reader->FixedText(out, size); }
+void TextField(CByteWriter* writer, const char* text, size_t size) { writer->FixedText(text, size); }
+void Pad(CGameDataReader* reader, size_t count) { reader->Pad(count); }
+void Pad(CByteWriter* writer, size_t count) { writer->Zeros(count); }
+
 // Default equipment names: empty or a valid name, none twice.
 void CheckNames(CGameDataReader* reader, const char (*names)[CCharacterDefinition::kNameSize], uint32_t count)
 {
@@ -29,26 +55,46 @@
     }
 }
 
-void ReadBody(CGameDataReader* reader, CCharacterDefinition* out)
+// The layouts below run in both directions: File is CGameDataReader or CByteWriter, and the record
+// is const when it is written.
+template <typename File, typename Chat>
+void RadioFields(File* file, Chat* chat)
 {
-    out->life = reader->U16();
-    reader->Require(out->life > 0);
-    out->epMax = reader->U8();
-    // Skips the byte after epMax, which Save writes as a zero, so the floats that follow line up.
-    reader->Pad(1);
-    out->epRegen = reader->F32();
-    out->gaugeRegen = reader->F32();
-    reader->Require(out->epRegen >= 0.0f && out->gaugeRegen >= 0.0f);
-    out->radius = reader->Positive();
-    out->height = reader->Positive();
-    out->walkSpeed = reader->Positive();
-    out->dashSpeed = reader->Positive();
-    out->jumpSpeed = reader->Positive();
-    out->gravity = reader->Positive();
-    out->airDashSpeed = reader->Positive();
-    out->dodgeSpeed = reader->Positive();
-    reader->Vec3(&out->handOffset);
-    out->eyeHeight = reader->F32();
+    FieldIn(file, &chat->scope, Chat::kScopeEveryone, Chat::kScopeTeam);
+    TextField(file, chat->text, CCharacterDefinition::kRadioTextSize);
+    FieldIn(file, &chat->phrase, Chat::kFirstPhrase, Chat::kLastPhrase);
+}
+
+template <typename File, typename Definition>
+void BodyFields(File* file, Definition* body)
+{
+    Field(file, &body->life);
+    Require(file, body->life > 0);
+    Field(file, &body->epMax);
+    // One zero byte after epMax, so the floats that follow line up.
+    Pad(file, 1);
+    Field(file, &body->epRegen);
+    Field(file, &body->gaugeRegen);
+    Require(file, body->epRegen >= 0.0f && body->gaugeRegen >= 0.0f);
+    PositiveField(file, &body->radius);
+    PositiveField(file, &body->height);
+    PositiveField(file, &body->walkSpeed);
+    PositiveField(file, &body->dashSpeed);
+    PositiveField(file, &body->jumpSpeed);
+    PositiveField(file, &body->gravity);
+    PositiveField(file, &body->airDashSpeed);
+    PositiveField(file, &body->dodgeSpeed);
+    Field(file, &body->handOffset);
+    Field(file, &body->eyeHeight);
+}
+
+template <typename File, typename Motion>
+void MotionFields(File* file, Motion* motion)
+{
+    Field(file, &motion->animation);
+    FieldIn(file, &motion->loop, 0, 1);
+    Pad(file, 2);
+    Field(file, &motion->speed);
 }
 
 void ReadLists(CGameDataReader* reader, CCharacterDefinition* out)
@@ -62,12 +108,7 @@
         return;
     out->motions.resize(motions);
     for (CCharacterDefinition::Motion& motion : out->motions)
-    {
-        motion.animation = reader->U8();
-        motion.loop = reader->U8In(0, 1);
-        reader->Pad(2);
-        motion.speed = reader->F32();
-    }
+        MotionFields(reader, &motion);
     const uint8_t voices = reader->U8();
     // The same checks for voices, at 4 bytes a voice.
     reader->Require(voices <= CCharacterDefinition::kMaxVoices && reader->CanRead(voices, 4));
@@ -104,12 +145,8 @@
     CheckNames(&reader, loaded.defaultClothes, kClothesSlots);
     reader.FixedText(loaded.firstChapter, kNameSize);
     for (RadioChat& chat : loaded.radio)
-    {
-        chat.scope = reader.U8In(RadioChat::kScopeEveryone, RadioChat::kScopeTeam);
-        reader.FixedText(chat.text, kRadioTextSize);
-        chat.phrase = reader.U8In(RadioChat::kFirstPhrase, RadioChat::kLastPhrase);
-    }
-    ReadBody(&reader, &loaded);
+        RadioFields(&reader, &chat);
+    BodyFields(&reader, &loaded);
     reader.Text(&loaded.maximumAttack);
     reader.Text(&loaded.model);
     reader.Text(&loaded.handBone);
@@ -139,32 +176,15 @@
         writer->FixedText(clothes, kNameSize);
     writer->FixedText(firstChapter, kNameSize);
     for (const RadioChat& chat : radio)
-    {
-        writer->U8(chat.scope);
-        writer->FixedText(chat.text, kRadioTextSize);
-        writer->U8(chat.phrase);
-    }
-    writer->U16(life);
-    writer->U8(epMax);
-    writer->Zeros(1);
-    // Same order as ReadBody reads these floats.
-    for (float value : {epRegen, gaugeRegen, radius, height, walkSpeed, dashSpeed, jumpSpeed, gravity, airDashSpeed,
-                        dodgeSpeed})
-        writer->F32(value);
-    GameDataWriter::Vec3(writer, handOffset);
-    writer->F32(eyeHeight);
+        RadioFields(writer, &chat);
+    BodyFields(writer, this);
     GameDataWriter::Text(writer, maximumAttack);
     GameDataWriter::Text(writer, model);
     GameDataWriter::Text(writer, handBone);
     // Each count takes one byte, matching the single U8 that ReadLists reads before each list.
     writer->U8(static_cast<uint8_t>(motions.size()));
     for (const Motion& motion : motions)
-    {
-        writer->U8(motion.animation);
-        writer->U8(motion.loop);
-        writer->Zeros(2);
-        writer->F32(motion.speed);
-    }
+        MotionFields(writer, &motion);
     writer->U8(static_cast<uint8_t>(voices.size()));
     for (const std::string& voice : voices)
         GameDataWriter::Text(writer, voice);
